Inet keeps handling events while GetChunk and OpenURL wait, so a handler can cancel the transfer, start another with Execute, or delete the object. Today the waiting call then works with whichever request is current: GetChunk can return bytes of the new response, OpenURL cancels the new request on its way out, and deletion leaves both using a dead object. A waiting call should deal only with the request it was waiting for, and return empty if that request has been cancelled or replaced or the Inet is gone. OpenURL should also return empty text, not part of a page, when the program quits before the page is complete.

GetChunk and OpenURL both block their caller while events continue to be handled. GetChunk calls QCoreApplication::processEvents in a loop, and OpenURL runs a local QEventLoop. Any slot or timer of the program can therefore run in the middle of either call, including one that uses the same Inet. The class is meant for a single-threaded window that stays alive during a transfer, so this is normal use and not an exotic case.

The cause of the problem is that both functions look at the member reply_ again after events have run, and assume it is still the request they started with. In GetChunk the loop condition reads reply_, finished_ and interrupted_ on every pass, and the final read also goes through reply_. All three members describe the current request, whichever one that is. Nothing in the function remembers which request the caller was reading.

Take a concrete case. A caller waits in GetChunk(1024) for a first transfer that has no bytes available. A handler calls InterruptWait and then Execute for a second address. The interruption lasts only until the next Execute, so the waiting loop finds interrupted_ false again and a live reply_. It goes on waiting, now on the second transfer. If that server sends the five bytes "hello", the first caller receives "hello" as if it belonged to the first body. The code that started the second transfer never sees those bytes.

With the new code, GetChunk remembers the reply it started with. Once the handler returns, the check finds that reply_ no longer refers to that reply, and the call returns an empty QByteArray. The five bytes stay in the second reply, and the next GetChunk call returns them to whoever reads that transfer. An empty result already means the end of the body or an interrupted wait, so callers need no new convention.

OpenURL has the same weakness with a different effect. It keeps the reply in a local variable, but uses that variable only for the buffer size and the signal connection. After the loop it asks statusCode() and reply_, and finally it calls Cancel(). If a handler has replaced the request, a second request without an answer gives code 0, so the text is empty, which is acceptable. The Cancel() that follows, however, ends the second request, which OpenURL did not start. If the second request already has a 200 answer, its partial body can even be returned as the page.

Deletion is the harshest variant. If a handler deletes the Inet during either wait, the function resumes and reads reply_ from a destroyed object, which is undefined behaviour. A check on reply_ cannot help, because reply_ itself is gone. The wait therefore needs a guarded pointer to the Inet, and it must consult that pointer before any member.

I put these rules into one small file-local class, RequestWait. It holds a QPointer to the owner, a QPointer to the reply that was current at the start, and a reference to the owner's reply_. Its holds() function tests the owner first, then the remembered reply, and then compares the two reply pointers. The order matters: the reference to reply_ is followed only when the owner is alive.

A plain pointer copy of the reply would look simpler, but it is not reliable. A cancelled reply is eventually deleted, and a later reply could be allocated at the same address, so a comparison of raw addresses could succeed by accident. QPointer becomes null when its object is destroyed, which rules this out. A request counter in Inet would also work, but it needs a new member in the class declaration, and it would not cover deletion of the Inet.

I also consider refusing Execute while a wait is running. That would break the contract that a new request replaces the old one, and a window that restarts a download from a button handler would fail for no good reason. Ending the older wait is the smaller change. The request that was started last keeps its transfer, and the older caller learns that nothing more is coming for it.

The two waits keep their different ways of handling events. GetChunk still calls processEvents with WaitForMoreEvents, because the window must react to the user during a download. OpenURL still runs a QEventLoop with ExcludeUserInputEvents. I do not merge them into one loop, because a QEventLoop and repeated processEvents calls treat deferred deletion and program exit differently, and nothing here calls for a change in that. They share only the question of whether the request is still theirs.

Program exit exposes one more gap in OpenURL. The local loop also ends when the application is told to quit, and the transfer may then be in mid-body. At that moment the reply has no error and the status may be 200, so the present condition accepts whatever has arrived. If 3 of 10 bytes are in, the caller gets a three-byte text that passes for a whole page. I add finished_ to the condition. This is safe because holds() has already confirmed that finished_ speaks of our own request.

Two smaller places follow from this. OpenURL needs the status code of its own reply, so the attribute lookup moves into a local function, answerCode, that takes the reply as an argument; statusCode() calls it and still gives 0 without a reply. The destructor now goes through Cancel() instead of aborting by itself. Cancel() probably lets go of reply_ before it aborts, so deletion inside a wait ends a transfer the same way a cancellation does. The finished signal of the aborted reply should still wake the local loop in OpenURL, and holds() then reports that the Inet is gone.

For a caller whose wait is not disturbed, the results stay as they are. GetChunk still waits before it looks at size, still returns an empty array for a size of zero or less, and still returns what has arrived when the wait is interrupted without a new request. OpenURL still accepts 200 up to 299, decodes the body as UTF-8 and cancels its own request at the end. The updater's downloader reads in a loop over GetChunk and the version check calls OpenURL once, and neither has to change.

Tests should use a local server that holds back its body. One should start a second request from a single-shot timer while GetChunk waits, then expect an empty chunk from the first call and the full second body from later calls. Another should do the same during OpenURL and check that the second request still completes. A third should delete a heap-allocated Inet from a timer during each wait and expect empty results, ideally under an address sanitizer. The quit case is harder to arrange in a test program, so it may need a small separate process.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,6 +16,44 @@
 // A bounded read buffer keeps memory flat however fast the server sends: the
 // network thread pauses while the window's side has not caught up.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The HTTP status code of the answer to one request, 0 while none has arrived.
+int answerCode(const QNetworkReply& reply) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : 0;
+}
+
+// Ties a wait to the request it was started for. Events are handled while a
+// wait runs, and their handlers may cancel that request, start another one or
+// delete the Inet itself. The members of the Inet then describe a different
+// request, or are gone, and the wait has to end with nothing.
+class RequestWait {
+public:
+    // `current` is the owner's own pointer to its running request. It is looked
+    // at again on every check, but only while the owner is alive.
+    RequestWait(QObject* owner, const QPointer<QNetworkReply>& current)
+        : owner_(owner), current_(current), reply_(current) {}
+
+    // True while the owner lives and still runs the request of this wait.
+    bool holds() const { return owner_ && reply_ && current_ == reply_; }
+
+    // The request of this wait; only to be used while holds() is true.
+    QNetworkReply& reply() const { return *reply_; }
+
+    // Handles events, user input included, for as long as `pending` says so.
+    // False when the request was lost meanwhile.
+    template <typename Pending>
+    bool pumpWhile(Pending pending) const {
+        while (holds() && pending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return holds();
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const QPointer<QNetworkReply>& current_;
+    QPointer<QNetworkReply> reply_;
+};
 
 bool isHttpAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -39,10 +78,8 @@
 }
 
 Inet::~Inet() {
-    if (reply_ && !reply_->isFinished()) {
-        cancelled_ = true;
-        reply_->abort();
-    }
+    // Deleted inside a wait, the transfer ends just as if it were cancelled.
+    Cancel();
 }
 
 bool Inet::Execute(const QString& url, const QString& operation, const QByteArray& data,
@@ -141,10 +178,7 @@
 }
 
 int Inet::statusCode() const {
-    if (!reply_)
-        return 0;
-    const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return code.isValid() ? code.toInt() : 0;
+    return reply_ ? answerCode(*reply_) : 0;
 }
 
 QString Inet::GetHeader() const {
@@ -170,11 +204,15 @@
 }
 
 QByteArray Inet::GetChunk(qint64 size) {
-    while (reply_ && reply_->bytesAvailable() == 0 && !finished_ && !interrupted_)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!reply_ || size <= 0)
-        return {};
-    return reply_->read(size);
+    const RequestWait wait(this, reply_);
+    const bool ours = wait.pumpWhile([this, &wait] {
+        return wait.reply().bytesAvailable() == 0 && !finished_ && !interrupted_;
+    });
+    // Bytes of a request started during the wait belong to whoever started it.
+    // Without `ours` the Inet may be gone: touch no member.
+    if (!ours || size <= 0)
+        return {};
+    return wait.reply().read(size);
 }
 
 void Inet::InterruptWait() {
@@ -203,19 +241,26 @@
 QString Inet::OpenURL(const QString& url) {
     if (!Execute(url))
         return {};
-    QNetworkReply* reply = reply_;
+    const RequestWait wait(this, reply_);
     // The whole body is read at the end: no cap on what the reply may hold
     // meanwhile, or a long page would stall until the time-out.
-    reply->setReadBufferSize(0);
+    wait.reply().setReadBufferSize(0);
     if (!finished_) {
         QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(&wait.reply(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Cancelled, replaced or deleted meanwhile: there is no page to return, and
+    // a request that is running now is not ours to cancel.
+    if (!wait.holds())
+        return {};
+    QNetworkReply& reply = wait.reply();
     QString text;
-    const int code = statusCode();
-    if (reply_ && reply_->error() == QNetworkReply::NoError && code >= 200 && code < 300)
-        text = QString::fromUtf8(reply_->readAll());
+    const int code = answerCode(reply);
+    // The loop also ends when the program quits, perhaps in the middle of the
+    // body; part of a page is not handed out as the whole.
+    if (finished_ && reply.error() == QNetworkReply::NoError && code >= 200 && code < 300)
+        text = QString::fromUtf8(reply.readAll());
     Cancel();
     return text;
 }
